The Jalali SQL tests check jalali_to_date thoroughly only on dates that exist. Of the days past a month's end, just 1407/12/30 and 1390/07/31 are tried, so a wrong leap rule or month length in another year could turn a date that does not exist into a real one unnoticed. Please cover the month ends of every whole Jalali year between 1900 and 2100, in padded, short-month and marked text, against the C++ converter. When a day fails its round trip, the message should also say which date came back.

The every-day test walks the days from 1900 to 2100, compares the SQL text with the C++ text, and asks the server whether jalali_to_date turns that text back into the same day. That is strong evidence for jalali_from_date. For jalali_to_date it is only half of the job, because the only texts the function receives there are ones its sibling has just written, and those always name a day that exists.

The other half is rejection. A text such as 1407/12/30 has the right shape but names no day, and the function has to return NULL for it. The table of toDate has two rows of that sort at a month's end, 1407/12/30 and 1390/07/31. Every other common year and every other month rests on the assumption that those two cases speak for the rest.

That assumption is weak, because Jalali leap years do not follow a simple four-year step. The comments in Tools.h name 1403, 1408 and 1412 as leap years, and 1407 and 1411 as common ones. An SQL leap rule could get 1407 right and still be wrong elsewhere. If it were too generous, the function would probably map day 30 of month 12 to the first day of the next year, which is a perfectly plausible date.

Take 1410/12/30 as an example. The year 1410 is common, so the right answer is NULL, and a function that merely adds days would return 2032-03-20. Today nothing sends that text to the server, so the tests would pass with the fault in place. With a sweep over month ends, the same fault stops the test with the message "1410/12/30 gives 2032-03-20, not NULL".

I want the sweep to take days 29 to 32 of each month. Month 12 ends on day 29 or 30, months 7 to 11 end on day 30, and months 1 to 6 end on day 31. These four days therefore include the last day of any month and at least one day past it. Starting from day 1 would mostly repeat what the every-day test already establishes, at eight times the number of rows.

For the years I take 1279 to 1478. The year 1279 begins in March 1900 and 1478 ends in March 2100, so both lie wholly inside the range of the every-day test. The years 1278 and 1479 are only partly covered by it, and I would rather not mix an old check that stops partway through a year with a new one that goes on. This gives 200 years, and 200 times 12 times 4 is 9,600 rows for each way of writing the text.

The expected values come from Jalali::toGregorian, which is documented to return an invalid QDate when the date does not exist. That corresponds directly to SQL NULL, and toDate already uses the same convention for its expected column. A sweep that trusts one C++ routine can be fooled by that routine, though, so I also compare the validity of its result with Jalali::monthLength for the same year and month. If toGregorian rejected everything, that comparison would fail on the first row.

There is a related hole in the every-day loop. It uses only Jalali::fromGregorian, so toGregorian is not exercised there. Since the sweep relies on toGregorian, I add a check in that loop that it leads each Jalali date back to the day it came from. The loop already has both values at hand, so this costs no extra query.

The same loop has an awkward failure report. The server compares the round trip itself and sends a boolean, so a failing day can only say that it has no round trip. If 2029-03-20 came back as 2029-03-19, the message today would be "no round trip: 2029-03-20". I fetch the date itself as the third column and compare it in C++, and the message becomes "no round trip: 2029-03-20 read back as 2029-03-19". The check stays as strict as before: a NULL becomes an invalid QDate, which never equals the day, just as it read as false earlier. The comment about the boolean column has to change with it.

The function also accepts more than one spelling, as the rows for the mark and for short parts show. A validity test might sit in only one branch of the parsing, so I run the sweep three times: with a padded month, with an unpadded month, and with RightToLeftMark in front of the padded text. The days are all two digits long, so the second form shortens only the month. A single-digit day stays with the existing 1390/7/5 row. Naming each form as its own data row means that a failure says at once which spelling is affected.

I considered preparing the statement of toDate once and binding each text in a loop, which means thousands of round trips for each form. One query with generate_series follows the style of the every-day test and lets the server build the texts. The cost is that the text is made by an SQL expression rather than by FormatDateText. For that reason the query also returns the text, so a failure shows exactly what the function received. The expressions are constants of the test, so placing them in the statement with arg is harmless.

A calculated expectation should not stand alone, so I also add a few literal rows to toDate. The existing row for 1408/01/01 gives 2029-03-20, so 1407/12/29 must be 2029-03-19, and the leap day 1408/12/30 must be 2030-03-20. The leap day 1403/12/30 is 2025-03-20. On the rejecting side I add 1411/12/30, 1408/12/31 and 1390/01/32, which cover a second common year, a day past the end of a leap year, and a day past a 31-day month. These rows hold their meaning even if the converter and the SQL functions ever share a mistake.

The end of the sweep needs care as well, because a loop over an empty result passes without checking anything. I count the rows and compare the count with the number of years times 12 times 4, exactly rather than with a lower bound. An error in the joins or in the year limits then shows up as a wrong count.

One thing remains an inference: I expect the SQL function to reject day 32 and the marked and short forms of missing days in the same way as the cases already tested, since both sides are meant to implement one calendar. A small static helper that writes a date or "NULL" serves both failure messages. Beyond that, only the file comment and the comment above the every-day test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the PostgreSQL functions jalali_from_date and jalali_to_date against the C++ converter
- * and FormatDateText. It covers every day from 1900 to 2100, text that jalali_to_date must accept
+ * and FormatDateText. It covers every day from 1900 to 2100, the month ends of the 200 whole
+ * Jalali years in that range with the days just past them, text that jalali_to_date must accept
  * or turn into NULL, and that both functions are immutable. It also checks GetServerDate, both
  * with a connection and with an already executed query, including its error path. All queries use
  * the default connection set up once in initTestCase.
@@ -21,20 +22,30 @@
     Q_OBJECT
     TestDatabase db;
 
+    // The Jalali years that lie wholly between 1900-01-01 and 2100-12-31: 1279 begins in March
+    // 1900 and 1478 ends in March 2100.
+    static constexpr int FirstWholeYear = 1279;
+    static constexpr int LastWholeYear = 1478;
+
+    // A date as failure messages show it; an invalid one stands for SQL NULL.
+    static QString dateOrNull(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("NULL");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(db.create(), qPrintable(db.lastError())); }
 
     // Every day from 1900 to 2100 gets the same text in SQL as in C++, and
-    // the SQL text reads back to the same day.
+    // the SQL text and the C++ date both lead back to the same day.
     void sameTextEveryDay()
     {
         QSqlQuery q;
         // Forward-only keeps Qt from caching the roughly 73,000 result rows.
         q.setForwardOnly(true);
-        // The round trip is compared on the server, so the third column is a plain boolean per
-        // day.
+        // The third column is the date that the SQL text reads back to, so a failure can name it.
         QVERIFY2(q.exec(QStringLiteral(
-                     "SELECT d::date, jalali_from_date(d::date), jalali_to_date(jalali_from_date(d::date)) = d::date "
+                     "SELECT d::date, jalali_from_date(d::date), jalali_to_date(jalali_from_date(d::date)) "
                      "FROM generate_series(date '1900-01-01', date '2100-12-31', interval '1 day') AS d ORDER BY d")),
                  qPrintable(q.lastError().text()));
         int rows = 0;
@@ -48,8 +59,13 @@
             const QString ours = FormatDateText(j.year, j.month, j.day);
             if (q.value(1).toString() != ours)
                 QFAIL(qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + q.value(1).toString() + " != " + ours));
-            if (!q.value(2).toBool())
-                QFAIL(qPrintable(QStringLiteral("no round trip: ") + day.toString(Qt::ISODate)));
+            const QDate readBack = q.value(2).toDate();
+            if (readBack != day)
+                QFAIL(qPrintable(QStringLiteral("no round trip: ") + day.toString(Qt::ISODate) + " read back as "
+                                 + dateOrNull(readBack)));
+            // monthEnds() takes its expected dates from toGregorian, so that has to be the exact
+            // inverse of fromGregorian.
+            QCOMPARE(Jalali::toGregorian(j), day);
             expectedDay = expectedDay.addDays(1);
             ++rows;
         }
@@ -68,7 +84,13 @@
         // RightToLeftMark in front of the date must still parse.
         QTest::newRow("with mark") << QString(RightToLeftMark + QStringLiteral("1390/07/05")) << QDate(2011, 9, 27);
         QTest::newRow("short parts") << "1390/7/5" << QDate(2011, 9, 27);
+        QTest::newRow("1403 leap day") << "1403/12/30" << QDate(2025, 3, 20);
+        QTest::newRow("1407 last day") << "1407/12/29" << QDate(2029, 3, 19);
+        QTest::newRow("1408 leap day") << "1408/12/30" << QDate(2030, 3, 20);
         QTest::newRow("no 1407 leap day") << "1407/12/30" << QDate();
+        QTest::newRow("no 1411 leap day") << "1411/12/30" << QDate();
+        QTest::newRow("leap year esfand 31") << "1408/12/31" << QDate();
+        QTest::newRow("farvardin 32") << "1390/01/32" << QDate();
         QTest::newRow("mehr 31") << "1390/07/31" << QDate();
         QTest::newRow("month 13") << "1390/13/01" << QDate();
         QTest::newRow("letters") << "13a0/01/01" << QDate();
@@ -90,6 +112,51 @@
         QCOMPARE(q.value(0).isNull(), !expected.isValid());
         if (expected.isValid())
             QCOMPARE(q.value(0).toDate(), expected);
+    }
+
+    // Three ways of writing a date, each as the SQL expression that builds the text from the year
+    // y, the month m and the day d.
+    void monthEnds_data()
+    {
+        QTest::addColumn<QString>("textSql");
+        QTest::newRow("padded") << "concat_ws('/', y, to_char(m, 'FM00'), d)";
+        QTest::newRow("short month") << "concat_ws('/', y, m, d)";
+        QTest::newRow("with mark") << QString(QStringLiteral("concat('") + RightToLeftMark
+                                              + QStringLiteral("', concat_ws('/', y, to_char(m, 'FM00'), d))"));
+    }
+    // Days 29 to 32 of every month of the whole years: a day that exists reads as the converter's
+    // date, a day past the month's end is NULL.
+    void monthEnds()
+    {
+        QFETCH(QString, textSql);
+        QSqlQuery q;
+        q.setForwardOnly(true);
+        // The text is selected too, so that a failure shows what the function was given.
+        const QString sql = QStringLiteral(
+                                "SELECT y, m, d, t, jalali_to_date(t) "
+                                "FROM generate_series(%1, %2) AS y, generate_series(1, 12) AS m, "
+                                "generate_series(29, 32) AS d, LATERAL (SELECT %3 AS t) AS texts ORDER BY y, m, d")
+                                .arg(FirstWholeYear)
+                                .arg(LastWholeYear)
+                                .arg(textSql);
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        int rows = 0;
+        while (q.next()) {
+            const int year = q.value(0).toInt();
+            const int month = q.value(1).toInt();
+            const int day = q.value(2).toInt();
+            const QDate expected = Jalali::toGregorian(year, month, day);
+            // The converter's own month length must agree on which days exist.
+            QCOMPARE(expected.isValid(), day <= Jalali::monthLength(year, month));
+            const QDate actual = q.value(4).toDate();
+            const bool same = expected.isValid() ? actual == expected : q.value(4).isNull();
+            if (!same)
+                QFAIL(qPrintable(q.value(3).toString() + " gives " + dateOrNull(actual) + ", not "
+                                 + dateOrNull(expected)));
+            ++rows;
+        }
+        // Twelve months a year and four days a month; an empty result must not pass.
+        QCOMPARE(rows, (LastWholeYear - FirstWholeYear + 1) * 12 * 4);
     }
 
     void functionsAreImmutable()
